The PDF tests for a page that does not load can pass without testing anything. They damage the file by replacing text in its bytes. If that text is not found, the file stays whole and the expected result is still the same. The two-page case also checks only how many paragraphs come back, not what they say or their order. We want these tests to fail when the damage does not take place, to compare the full text, and to cover an unloadable page that comes first, in the middle or last, in both the short and the long document.

SkipsAPageThatDoesNotLoad builds the two-page file and then calls bytes.replace to put a reference to object 99 between the references to objects 3 and 5. The comment inside the test already admits the danger, because replace changes nothing when it finds no match. Nothing in the test checks for that, however. The intact two-page file gives three paragraphs, and the test expects a size of 3, so an undamaged file satisfies it just as well as a damaged one.

ManyPagesKeepTheirOrder has the same weakness. It first compares the text of the intact 60-page file with expected, then makes two separate replacements, one for the start of the /Kids array and one for /Count. Afterwards it compares with the same expected list. If both replacements miss, the second comparison only repeats the first one. If just one of them misses, the file is damaged in a way that the comment does not describe.

A concrete case shows the problem. Today makePdf writes "/Kids [3 0 R 5 0 R ] /Count 2" for two pages, with a blank before the closing bracket. Suppose someone tidies the fixture writer so that the blank goes away. The searched text is then absent, replace returns the bytes as they were, the extraction gives three paragraphs, and the test passes although no page is missing. With the new lines, the search text occurs 0 times where 1 is expected, so the test fails and its message says that the page list looks different.

I therefore want one helper that makes the damaged file and checks its own precondition. makePdfWithMissingPage takes the fixture and a position, builds the /Kids and /Count text that makePdf should have written, and expects it exactly once in the bytes. It then replaces that text with the version that holds one more reference. Both texts come from the same lambda, so the count always follows the number of references. For two pages and position 1, the result is "/Kids [3 0 R 999 0 R 5 0 R ] /Count 3", which has the same shape as the present damage with another unused number.

Adding an expectation next to each existing replace call would be the smaller change, but it would leave three hand-written search strings, and each further position would need its own. Giving PdfFixture an option for missing pages would also work, but the header is shared with the benchmarks, and this damage matters only to these tests. Keeping the helper in the anonymous namespace is enough.

The helper has to know the object numbers. makePdf writes the font as object 1, then a content stream and a page object for each entry, so the pages are objects 3, 5, 7 and so on. The 60-page book ends with page object 121, followed by three more objects, so 999 is unused in both documents. The long test already uses 999 for this purpose. If the numbering in makePdf ever changes, the count expectation catches it, so the assumption cannot fail silently.

The short test also needs a stronger comparison. A size of 3 would accept paragraphs in the wrong order or with the wrong words. ReadsEveryPageWithTitleAndAuthor already spells out the three expected paragraphs, so I move them into twoPagesText and use that function in both tests. The expectation of the first test keeps its value, and the damaged file is now compared with the same list as the intact one.

As for positions, the present tests cover a missing page between the two good ones, and one ahead of the 60. The last place is not covered in either document, and it is the natural place for a mistake at the end of a loop over pages. The short test can afford to go through positions 0, 1 and 2. For the long one I take 0, 30 and 60, which are the start, the middle and the end, because the pages are laid out by several threads and a gap could probably shift results in a different way at each of them. SCOPED_TRACE names the position when a comparison fails.

I expect the extractor to pass all of these as it stands, since a page that poppler does not give is already passed over in both documents. The new positions rest on that same behaviour. I leave out a document in which no page loads at all, because these tests do not settle whether it should give empty text or raise. The intact 60-page comparison stays, since it separates a fault in ordering from a fault in skipping.

@@ -21,13 +21,43 @@
                       u"Ada Lovelace"_qs};
 }
 
+QStringList twoPagesText()
+{
+    return {u"Premier paragraphe, ligne un et ligne deux."_qs, u"Second paragraphe."_qs,
+            u"Page deux (avec parenthèses)."_qs};
+}
+
+// The fixture's file with one more entry in its page list, at this position, that points at no
+// object.
+QByteArray makePdfWithMissingPage(const PdfFixture& fixture, qsizetype position)
+{
+    const auto pageList = [](const QList<qsizetype>& objects) {
+        QByteArray out = "/Kids [";
+        for (qsizetype object : objects)
+            out += QByteArray::number(object) + " 0 R ";
+        out += "] /Count " + QByteArray::number(objects.size());
+        return out;
+    };
+    // makePdf writes the font, then a content stream and a page per entry: pages are 3, 5, 7...
+    QList<qsizetype> objects;
+    for (qsizetype page = 0; page < fixture.pages.size(); ++page)
+        objects.append(3 + 2 * page);
+    const QByteArray intact = pageList(objects);
+    objects.insert(position, 999);
+
+    QByteArray bytes = makePdf(fixture);
+    // Without a match, replace would leave the file whole and the test would prove nothing.
+    EXPECT_EQ(bytes.count(intact), 1) << "makePdf writes its page list differently";
+    bytes.replace(intact, pageList(objects));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Pdf, ReadsEveryPageWithTitleAndAuthor)
 {
     const ExtractionResult result = extract(DocumentFormat::pdf, makePdf(twoPages()));
-    EXPECT_EQ(paragraphs(result), (QStringList{u"Premier paragraphe, ligne un et ligne deux."_qs,
-                                               u"Second paragraphe."_qs, u"Page deux (avec parenthèses)."_qs}));
+    EXPECT_EQ(paragraphs(result), twoPagesText());
     EXPECT_EQ(result.title, u"Rapport d’été"_qs);
     EXPECT_EQ(result.author, u"Ada Lovelace"_qs);
     EXPECT_TRUE(result.chapters.isEmpty());
@@ -41,14 +71,16 @@
     EXPECT_FALSE(result.author);
 }
 
-// Page 2 points at no object: poppler gives no page for it.
+// One page, before, between or after the good ones, points at no object: poppler gives no page
+// for it.
 TEST(Pdf, SkipsAPageThatDoesNotLoad)
 {
-    QByteArray bytes = makePdf(twoPages());
-    // The searched text must match what makePdf writes byte for byte, since replace changes
-    // nothing when it finds no match. The count rises with the added reference.
-    bytes.replace("/Kids [3 0 R 5 0 R ] /Count 2", "/Kids [3 0 R 99 0 R 5 0 R ] /Count 3");
-    EXPECT_EQ(paragraphs(extract(DocumentFormat::pdf, bytes)).size(), 3);
+    const PdfFixture fixture = twoPages();
+    for (qsizetype position = 0; position <= fixture.pages.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QByteArray bytes = makePdfWithMissingPage(fixture, position);
+        EXPECT_EQ(paragraphs(extract(DocumentFormat::pdf, bytes)), twoPagesText());
+    }
 }
 
 TEST(Pdf, UnreadableDocumentsRaise)
@@ -64,7 +96,7 @@
 }
 
 // Pages are laid out by several threads at once: the text keeps the page order, and a page
-// that does not load among many is passed over as among few.
+// that does not load among many, be it first, in the middle or last, is passed over as among few.
 TEST(Pdf, ManyPagesKeepTheirOrder)
 {
     PdfFixture book{{}, u"Livre"_qs, QString()};
@@ -74,12 +106,11 @@
         book.pages.append({line});
         expected.append(line);
     }
-    QByteArray bytes = makePdf(book);
-    EXPECT_EQ(paragraphs(extract(DocumentFormat::pdf, bytes)), expected);
+    EXPECT_EQ(paragraphs(extract(DocumentFormat::pdf, makePdf(book))), expected);
 
-    // Puts a page that does not load ahead of the 60 good ones; their text and order must stay the
-    // same.
-    bytes.replace("/Kids [3 0 R ", "/Kids [999 0 R 3 0 R ");
-    bytes.replace("/Count 60", "/Count 61");
-    EXPECT_EQ(paragraphs(extract(DocumentFormat::pdf, bytes)), expected);
+    // The 60 good pages must keep their text and order wherever the missing one stands.
+    for (qsizetype position : {0, 30, 60}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(paragraphs(extract(DocumentFormat::pdf, makePdfWithMissingPage(book, position))), expected);
+    }
 }
